The table of command-line cases for the process context is hard to work with when something fails. Each case is known by its position in the table, and its parameter is printed as raw bytes, so one has to count rows to learn which switches were involved. Inserting a case also renumbers those after it. Please give every case in the table a readable, stable name that appears in the test's name and can be used in a test filter, and have the parameter printed as its name and its switches. What the cases expect should stay as it is.

`ContextCase` holds the switches of one case and the values expected from them, and the instantiation passes thirteen such values to `::testing::Values`. It gives no fourth argument after the prefix, the test class and the values, so googletest falls back to its default naming, which is the zero-based index of the value. A failing case is therefore reported with a suffix between 0 and 12, and nothing in that suffix says what the case is about.

The printed parameter does not help either. `ContextCase` has no stream operator and no `PrintTo`, so googletest uses its last resort, which is the size of the object and a dump of its bytes. The structure starts with a `std::vector`, so the first of those bytes are pointers. They can differ from run to run, and they never show the text of a switch.

Two examples make this concrete. The case with `--background-color=purple` is the seventh value, so today its suffix is 6, and a reader has to count rows to find it. The case with `--off-screen-frame-rate=0` has the suffix 10. If someone puts a new colour case after `purple`, the frame-rate case becomes 11, and a filter written for 10 silently selects its neighbour, the `abc` case. With names, the first is always `UnknownColor` and the second is always `OffScreenFrameRateZero`, wherever they stand in the table.

I put the name into `ContextCase` itself, as its first member, so that it opens each row and is read before the switches. `const char*` is enough, because every name is a string literal. Putting it first shifts the positional initialisers, so each row has to change. That is what I want: a row that still begins with its switch list does not compile, because a braced list of switches does not give a sensible `const char*` followed by a vector. The row with an empty list is the one to watch, since `{}` alone could initialise a pointer, but the following `kDefaultUrl` does not convert to a vector of strings, so that row is rejected as well.

An alternative is to derive the name from `args`. googletest accepts only letters, digits and underscores in a parameter name, so the dashes, equals signs, colons and slashes would all have to be replaced. The result would be long, and it would state the input without the rule. `LastUrlWins` says why two `--url` switches are in one row, which a mangled form of both addresses does not. Splitting the table into separate tests would also give names, but it would repeat the same comparisons thirteen times.

`CaseName` takes a `::testing::TestParamInfo<ContextCase>` and returns the name of its parameter. I write it as a plain function next to the structure and pass it as the last argument of the instantiation. A lambda would work too, but it would sit below a long table, where it is easily missed. The prefix `Switches` and the test class stay as they are, so a filter that selects the whole group with a wildcard still matches. A filter that uses an index no longer matches; I know of none, but any script outside this file that relies on one still has to be checked.

The name alone does not show the exact switches, so I also add `PrintTo` for `ContextCase`. It writes the name, a colon, and then each switch after a space. For the unknown colour, the printed parameter becomes `UnknownColor: --background-color=purple` instead of a byte dump. For the case without switches it is `NoSwitches:`, which is still unambiguous because the name comes first, so an empty list needs no special branch. The function must be in the same namespace as the structure, because googletest finds it by argument-dependent lookup. It takes a `std::ostream*`, so I include `<ostream>` directly.

The names have to be unique and well formed. googletest checks both while it registers the tests and stops the program if a name is repeated or contains a forbidden character, so a copied row with a forgotten name is noticed at once. I use the same capitalised style without separators as the existing test names, and the two cases whose only switch has no effect without off-screen rendering say so: `FrameRateWithoutOffScreen` and `TransparentWithoutOffScreen`.

The expectations must not move while the rows are rewrapped. For each row I keep the switches, the start page, both colours, the windowless flag and the frame rate exactly as they are, and in the same order. `OffScreenTransparent` is the one with different window and browser colours, `kWhite` and 0, so it is the row where a slip in the order would be most visible.

No separate test is needed for the naming, since registration itself checks the names, and listing the tests shows both the names and the printed switches. The opening comment describes the table, so I add there that each case has a name that becomes part of the test's name. That tells the next person who adds a row what the first field is for before they reach the structure.

@@ -1,14 +1,16 @@
 /*
  * Checks how the process context turns command-line switches into its own getters and into the
  * settings handed to CEF and to the off-screen renderer. A table of cases drives one parameterised
- * test that compares the getters with three filled structures. The remaining tests cover cache
- * path and message pump, touch events, file paths, and the registration behind MainContext::Get.
+ * test that compares the getters with three filled structures. Each case has a name, which becomes
+ * part of the test's name. The remaining tests cover cache path and message pump, touch events,
+ * file paths, and the registration behind MainContext::Get.
  * That registration is shared by the whole process, so a context left alive by one test would
  * disturb another.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
 }
 
 struct ContextCase {
+  // Ends the test's name, so it must be unique in the table and hold only letters, digits and
+  // underscores.
+  const char* name;
   std::vector<std::string> args;
   std::string main_url;
   cef_color_t window_color;
@@ -46,6 +51,18 @@
   bool windowless;
   int frame_rate;
 };
+
+// Found by googletest through the argument's namespace. Without it a failure would show the bytes
+// of the structure instead of the switches.
+void PrintTo(const ContextCase& c, std::ostream* os) {
+  *os << c.name << ":";
+  for (const auto& a : c.args) *os << " " << a;
+}
+
+// Replaces the default suffix, the position in the table, which shifts when a case is inserted.
+std::string CaseName(const ::testing::TestParamInfo<ContextCase>& info) {
+  return info.param.name;
+}
 
 class MainContextImplTest : public vantir_test::FrameworkTest,
                             public ::testing::WithParamInterface<ContextCase> {};
@@ -85,23 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, MainContextImplTest,
     ::testing::Values(
-        ContextCase{{}, kDefaultUrl, kWhite, kWhite, false, 30},
-        ContextCase{{"--url=http://room.example/a"}, "http://room.example/a", kWhite, kWhite, false, 30},
-        ContextCase{{"--url="}, kDefaultUrl, kWhite, kWhite, false, 30},
-        ContextCase{{"--url=http://a/", "--url=http://b/"}, "http://b/", kWhite, kWhite, false, 30},
-        ContextCase{{"--background-color=Red"}, kDefaultUrl, 0xFFFF0000, 0xFFFF0000, false, 30},
-        ContextCase{{"--background-color=BLACK"}, kDefaultUrl, 0xFF000000, 0xFF000000, false, 30},
-        ContextCase{{"--background-color=purple"}, kDefaultUrl, kWhite, kWhite, false, 30},
-        ContextCase{{"--off-screen-frame-rate=60"}, kDefaultUrl, kWhite, kWhite, false, 30},
-        ContextCase{{"--off-screen-rendering-enabled", "--off-screen-frame-rate=60"}, kDefaultUrl,
-                    kWhite, kWhite, true, 60},
-        ContextCase{{"--off-screen-rendering-enabled", "--off-screen-frame-rate=abc"}, kDefaultUrl,
-                    kWhite, kWhite, true, 30},
-        ContextCase{{"--off-screen-rendering-enabled", "--off-screen-frame-rate=0"}, kDefaultUrl,
-                    kWhite, kWhite, true, 30},
-        ContextCase{{"--off-screen-rendering-enabled", "--transparent-painting-enabled"},
+        ContextCase{"NoSwitches", {}, kDefaultUrl, kWhite, kWhite, false, 30},
+        ContextCase{"Url", {"--url=http://room.example/a"},
+                    "http://room.example/a", kWhite, kWhite, false, 30},
+        ContextCase{"EmptyUrl", {"--url="}, kDefaultUrl, kWhite, kWhite, false, 30},
+        ContextCase{"LastUrlWins", {"--url=http://a/", "--url=http://b/"},
+                    "http://b/", kWhite, kWhite, false, 30},
+        ContextCase{"MixedCaseRed", {"--background-color=Red"},
+                    kDefaultUrl, 0xFFFF0000, 0xFFFF0000, false, 30},
+        ContextCase{"UpperCaseBlack", {"--background-color=BLACK"},
+                    kDefaultUrl, 0xFF000000, 0xFF000000, false, 30},
+        ContextCase{"UnknownColor", {"--background-color=purple"},
+                    kDefaultUrl, kWhite, kWhite, false, 30},
+        ContextCase{"FrameRateWithoutOffScreen", {"--off-screen-frame-rate=60"},
+                    kDefaultUrl, kWhite, kWhite, false, 30},
+        ContextCase{"OffScreenFrameRate",
+                    {"--off-screen-rendering-enabled", "--off-screen-frame-rate=60"},
+                    kDefaultUrl, kWhite, kWhite, true, 60},
+        ContextCase{"OffScreenFrameRateNotANumber",
+                    {"--off-screen-rendering-enabled", "--off-screen-frame-rate=abc"},
+                    kDefaultUrl, kWhite, kWhite, true, 30},
+        ContextCase{"OffScreenFrameRateZero",
+                    {"--off-screen-rendering-enabled", "--off-screen-frame-rate=0"},
+                    kDefaultUrl, kWhite, kWhite, true, 30},
+        ContextCase{"OffScreenTransparent",
+                    {"--off-screen-rendering-enabled", "--transparent-painting-enabled"},
                     kDefaultUrl, kWhite, 0, true, 30},
-        ContextCase{{"--transparent-painting-enabled"}, kDefaultUrl, kWhite, kWhite, false, 30}));
+        ContextCase{"TransparentWithoutOffScreen", {"--transparent-painting-enabled"},
+                    kDefaultUrl, kWhite, kWhite, false, 30}),
+    CaseName);
 
 class MainContextPathsTest : public vantir_test::FrameworkTest {};
 
